A preset in the presets file has to spell out its full set-up, even when it differs from another preset in a single value. An entry that leaves keys out gets the defaults, not the values of a related preset, so families of modes are copied by hand and can drift apart. Let an entry name an earlier entry of the same file under `"extends"` and take over its `params`, `input` and `onDotBlack`. The entry's own values win, and `null` drops an inherited parameter. A name that matches no earlier entry must be refused. Entries without the key load as before.

Today `ParsePreset` builds each preset from its own JSON entry alone. It starts with an empty `Preset`, reads the name and the description, and fills `params` from the entry's `params` object. If `input` is missing it becomes `direct`, and if `onDotBlack` is missing it becomes false. The function receives only the entry and its index, so an entry has no means of referring to another one.

That is awkward because a preset is a group of settings that belong together. `ApplyPreset` writes the fields in `preset.params` and keeps the others, so a preset that omits a resolution or a mode selector leaves whatever the caller had there. A variant of an existing mode therefore has to repeat every parameter of that mode, plus its input path and its black setting. When somebody later corrects one copy, nothing ties the other copies to it.

I resolve the relation while loading, inside `ParsePreset`. An entry with `"extends"` starts as a copy of the named preset and then reads its own keys over that copy. The alternative is to store the base's name in `Preset` and follow it in `ApplyPreset`. That needs a new member in the header, and `ApplyPreset` receives a single preset, without the list in which to look up a base. The mode listing also reads `preset.input` directly, so it would print a value that does not yet include the base. With the merge done at load time, every consumer gets an ordinary, complete `Preset`.

A base has to stand earlier in the file. `LoadPresets` goes through the list in order and appends each finished preset to `presets`, so I can pass that vector on as the set of possible bases. An entry cannot extend itself or a later entry, which means that a cycle cannot arise and needs no detection. Chains work without recursion, because a base that itself extends something already holds the merged values when it is copied. The price is that the order of entries matters for those that use the key, which seems acceptable for a hand-edited file.

The name and the description are not inherited. The name identifies the entry, so it is still required and is assigned after the copy. The description is assigned from the entry with an empty string as its fallback, so the base's text is overwritten even when the entry gives none. I want that, because a text written for the base would probably be wrong for the variant.

For `input`, the fallback becomes `InputPathName(preset.input)` instead of the literal `direct`. A fresh `Preset` has `InputPath::kDirect`, for which that function returns `direct`, so an entry without a base gets the same result as now. The text still goes through `ParseInputPath`, so the same check covers both cases. For `onDotBlack` the fallback is `preset.onDotBlack`, which is false in a fresh `Preset` and the base's value after a copy.

Inheritance also needs a way to leave a field out again. A field missing from `params` means that the caller's value stays, and a variant could not get back to that state by giving a number. So `null` removes the inherited field. I do this only when `erase` really removed something. A `null` for a field that no base supplied goes on to `get<long>()`, which throws for `null` as it does today, so a stray `null` is still an error. The field-name check comes first, so a misspelt key with `null` is refused as well.

Take an entry `photo` with `gamma` 18, `outputResolutionX` 600, `input` `rgb555` and `onDotBlack` true, followed by an entry `photo-wide` with `"extends": "photo"` and only `maxWidth` 9600 in `params`. Under the present code the `extends` key is ignored, and `photo-wide` ends up with `maxWidth` 9600 alone, `kDirect` and false. With the change it holds `gamma` 18, `maxWidth` 9600 and `outputResolutionX` 600, together with `kRgb555` and true. If `photo-wide` also gives `"gamma": null`, the present code rejects the file, while the new code yields `maxWidth` and `outputResolutionX` only.

An unknown base has to fail at load time. If `photo-wide` extends `foto` and only `photo` stands above it, the helper throws `photo-wide: extends "foto", which is none of the presets above it: photo`. It is a plain `std::runtime_error`, like the other parsing failures, so `LoadPresets` puts the entry's index in front and turns it into the `RenderError` that names the file. A value of `extends` that is not a string makes `get<std::string>()` throw and takes the same route.

Looking up a base and looking up a preset for a caller should agree on repeated names, where the first one wins. `FindPreset` currently does its search and collects the names for its error in one loop. I move the search and the name list into two small helpers that both lookups use. `FindPreset` still returns a reference into the caller's vector, and its error keeps the same text, including `(none)` for an empty list. The benchmarks and the render job call it with the same arguments as before.

Range checking needs no addition. Each value given by an entry is tried on a throwaway `DriverParams` as it is read, and inherited values passed that same check when their base was loaded. One compatibility point remains: a file that already carries an `extends` key, which has no effect today, would now have it honoured. I still have to check that the shipped presets do not use that word for something else.

Tests should pin down the merged values for one level and for a chain of three entries, and an own value that overrides an inherited one, including `onDotBlack` set back to false and `input` set back to `direct`. They should also cover `null` with and without an inherited field, and a base that is missing, stands later or is the entry itself. Finally, an entry without the key should still get `direct`, false and just its own parameters, and the `FindPreset` error text should be compared for an empty and a filled list.

@@ -3,6 +3,10 @@
  * DriverParams. Field names and ranges are checked while loading, so applying a preset later needs
  * no checks of its own. Parsing helpers throw plain exceptions, which LoadPresets turns into one
  * RenderError naming the file.
+ *
+ * An entry may name an earlier entry of the file under "extends". It then starts from that entry's
+ * params, input and onDotBlack, and its own values win. A params value of null drops an inherited
+ * field. Bases are merged while loading, so a loaded Preset is always complete.
  */
 #include "presets.h"
 
@@ -22,6 +26,36 @@
                        "flags");
 }
 
+// The first preset called name, or null. FindPreset and "extends" share it, so that a repeated name
+// means the same preset to both.
+const Preset *FindByName(const std::vector<Preset> &presets, const std::string &name) {
+    for (const Preset &preset : presets) {
+        if (preset.name == name) return &preset;
+    }
+    return nullptr;
+}
+
+// The names to choose from, for an error message.
+std::string ListNames(const std::vector<Preset> &presets) {
+    std::string names;
+    for (const Preset &preset : presets) {
+        names += (names.empty() ? "" : ", ") + preset.name;
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
+// The preset that the entry called name extends.
+const Preset &FindBase(const std::vector<Preset> &earlier, const std::string &base,
+                       const std::string &name) {
+    const Preset *preset = FindByName(earlier, base);
+    if (!preset) {
+        throw std::runtime_error(name + ": extends \"" + base +
+                                 "\", which is none of the presets above it: " +
+                                 ListNames(earlier));
+    }
+    return *preset;
+}
+
 // The match is exact and case-sensitive; other text is refused rather than taken as direct.
 InputPath ParseInputPath(const std::string &text, const std::string &where) {
     if (text == "direct") return InputPath::kDirect;
@@ -29,11 +63,20 @@
     throw std::runtime_error(where + ": input \"" + text + "\" is neither direct nor rgb555");
 }
 
-Preset ParsePreset(const nlohmann::json &entry, size_t index) {
+// earlier holds the presets read so far. Only those can be extended, so no chain can form a loop.
+Preset ParsePreset(const nlohmann::json &entry, size_t index,
+                   const std::vector<Preset> &earlier) {
     Preset preset;
     const std::string where = "preset " + std::to_string(index);
-    // A missing name throws here, while the other keys fall back to defaults.
-    preset.name = entry.at("name").get<std::string>();
+    // A missing name throws here, while the other keys fall back to the base or to defaults.
+    const std::string name = entry.at("name").get<std::string>();
+    const auto base = entry.find("extends");
+    if (base != entry.end()) {
+        // The base already contains what it extends itself, so one copy covers a whole chain.
+        preset = FindBase(earlier, base->get<std::string>(), name);
+    }
+    // Name and description are the entry's own, never the base's.
+    preset.name = name;
     preset.description = entry.value("description", std::string());
     const nlohmann::json params = entry.value("params", nlohmann::json::object());
     for (const auto &item : params.items()) {
@@ -42,14 +85,19 @@
             throw std::runtime_error(preset.name + ": params: \"" + item.key() +
                                      "\" is no DriverParams field a driver sets");
         }
+        // Null drops an inherited field, so that applying the preset keeps the caller's value. With
+        // nothing inherited it is no number and get throws.
+        if (item.value().is_null() && preset.params.erase(item.key()) > 0) continue;
         preset.params[item.key()] = item.value().get<long>();
         // A throwaway struct lets SetParam test the range at load time: 40000 passes for
         // bandHeight but is refused for gamma.
         DriverParams probe{};
         SetParam(probe, *field, preset.params[item.key()]);  // range check
     }
-    preset.input = ParseInputPath(entry.value("input", std::string("direct")), preset.name);
-    preset.onDotBlack = entry.value("onDotBlack", false);
+    // Without a base, preset still holds the defaults here: direct and false.
+    const std::string inheritedInput = InputPathName(preset.input);
+    preset.input = ParseInputPath(entry.value("input", inheritedInput), preset.name);
+    preset.onDotBlack = entry.value("onDotBlack", preset.onDotBlack);
     if (preset.name.empty()) throw std::runtime_error(where + ": empty name");
     return preset;
 }
@@ -68,7 +116,8 @@
         const nlohmann::json &list = document.at("presets");
         for (size_t i = 0; i < list.size(); ++i) {
             try {
-                presets.push_back(ParsePreset(list.at(i), i));
+                // File order matters: an entry can extend only the presets already in the list.
+                presets.push_back(ParsePreset(list.at(i), i, presets));
             } catch (const std::exception &e) {
                 // Puts the entry's index in front, which locates an entry even when its name is
                 // missing.
@@ -85,19 +134,14 @@
 // wins.
 const Preset &FindPreset(const std::vector<Preset> &presets, const std::string &name,
                          const std::string &path) {
-    std::string names;
-    for (const Preset &preset : presets) {
-        if (preset.name == name) return preset;
-        // Names passed over are collected so that the error can list the choices.
-        names += (names.empty() ? "" : ", ") + preset.name;
-    }
+    if (const Preset *preset = FindByName(presets, name)) return *preset;
     throw RenderError(kExitDatabase, "unknown preset \"" + name + "\" in " + path,
-                      "choose one of: " + (names.empty() ? std::string("(none)") : names));
+                      "choose one of: " + ListNames(presets));
 }
 
-// Writes only the fields the preset names and keeps the others, so values meant to override the
-// preset must be set afterwards. The lookup is dereferenced unchecked because ParsePreset admits
-// known names only.
+// Writes only the fields the preset names or inherits and keeps the others, so values meant to
+// override the preset must be set afterwards. The lookup is dereferenced unchecked because
+// ParsePreset admits known names only.
 void ApplyPreset(const Preset &preset, DriverParams &params) {
     for (const auto &[name, value] : preset.params) SetParam(params, *FindParamField(name), value);
 }
